The add-pictures dialog hands the chosen pictures to the album in the order of the chosen list, but it offers no way to change that order once the pictures are in the list. A picture gathered too late stays too late. Let the user move the selected entry of the chosen list up or down by one place, or straight to the top or the bottom. This should work from a context menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while that list has the focus. The moved entry stays selected, and the preview is left as it is.

The order of SelectedList matters. The comment above ChosenPaths says that the row order is kept and that CreateClick passes the pictures on in this order, and I know that AddPicturesToAlbum records its sources at the end of the album in the order given. So the list is the place where the order of a new album is first decided, yet the handlers connected to it only preview an entry and enable Remove.

The only way round this today is probably to remove an entry and add the file again, which is tedious when one early picture was forgotten and has to go in front of many others. The need is therefore a move operation on the list itself, before the catalogue is touched.

I want four moves: one place up, one place down, to the top and to the bottom. The first two suit small corrections, and the other two suit the forgotten title picture. A file-local enum, Move, names them, and a free function, MoveSelected, turns a move into a target row. Up is clamped with std::max to row 0 and Down with std::min to the last row, so no move can leave the list. A free function is enough because it needs only the QListWidget, and the class declaration can stay as it is.

Take a list with a.png, b.png and c.png, where c.png is selected at row 2. Today Ctrl+Up is left to the list view and does not reorder anything, so the sources stay a.png, b.png, c.png. With the new handling the target is max(0, 1) = 1, and the list becomes a.png, c.png, b.png. Ctrl+Home from the same start gives target 0 and the order c.png, a.png, b.png. Ctrl+Down from the same start gives min(2, 3) = 2, which equals the present row, so the function returns without touching the list.

The target is the final row of the entry, and that has to survive the removal in between. takeItem takes the entry out first, and insertItem then puts it at the target in the shortened list. Moving a.png from row 0 down to row 1 leaves b.png and c.png after the take, and inserting at index 1 gives b.png, a.png, c.png. For the bottom, the target is the old count minus one, which is exactly the length of the shortened list, so the entry is appended. No correction by one is needed in either direction.

The same QListWidgetItem is taken and put back, so the data it carries goes with it. This matters because the entry's full path and tool tip are probably stored on the item rather than in the visible text. Building a new item from the text would risk losing the path, so I avoid that.

Signals need care. itemSelectionChanged is connected to SelectedListClick, which previews the selected entry. Taking the selected item out makes the selection fall on a neighbour for a moment, and without a guard that neighbour would be loaded into the preview, followed by the moved picture again. A QSignalBlocker on the list covers the take, the insertion and the new selection. The selection model is an object of its own, so the view still follows it. setCurrentItem with ClearAndSelect leaves the moved entry as the only selected one, so pressing the key again goes on moving the same picture. An entry is selected before and after, so the state of Remove needs no update either.

For the interface I use QAction objects owned by SelectedList together with Qt::ActionsContextMenu. The menu makes the moves discoverable and carries the shortcuts, and the fixed layout of the dialog needs no room for more buttons. Dragging entries with InternalMove would be the other obvious choice, but it offers nothing for the keyboard, and it sends selection signals at moments that I do not control. The shortcut context is Qt::WidgetShortcut, so that Ctrl+Home and the other keys keep their usual meaning in the file list and the path field.

With nothing selected, selectedItems is empty and MoveSelected returns at once, which also covers the empty list. The menu entries stay enabled in that case and simply do nothing. I accept this, because disabling them would require tracking the selection. The comment about the arrow keys must now say that they move the entry when Ctrl is held, and the comments about the list's order should mention that the user can change it.

A test should select the last of three entries, trigger each move and compare ChosenPaths with the expected order. It should also pin down that Ctrl+Up on the first row and Ctrl+Down on the last change nothing, that the moved entry is still the selected one, and that the file name over the preview does not change. One more check should send Ctrl+Home to the file list and find the chosen order untouched.

@@ -2,7 +2,8 @@
  * Lets the user gather picture files into a list and puts them into an album, either the target
  * album or a new one named on the way. A folder change goes through DirectoryListBoxChange, which
  * refills the file list; selecting a file there previews it, and AddFiles copies paths into
- * SelectedList. CreateClick turns that list into a PictureAddition, Commit carries it out, and
+ * SelectedList, whose context menu moves the selected entry, as the album receives the pictures in
+ * the list's order. CreateClick turns that list into a PictureAddition, Commit carries it out, and
  * ShowLeftOut reports what did not go in. The handlers of both lists share m_ShownPath, the file
  * last sent to the preview. The target album has to be set before the dialog is shown, since the
  * title is made then.
@@ -22,6 +23,7 @@
 #include "platform/Registry.h"
 #include "platform/Texts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -90,6 +92,42 @@
   return text;
 }
 
+// The ways a chosen picture can be moved in its list.
+enum class Move { First, Up, Down, Last };
+
+// Moves the list's selected entry and keeps it selected, so that the same key moves it on. Without
+// a selected entry, or with the entry at that end already, nothing happens.
+void MoveSelected(QListWidget* list, Move move)
+{
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty())
+    return;
+  const int row = list->row(selected.first());
+  const int last = list->count() - 1;
+  int target = row;
+  switch (move) {
+  case Move::First:
+    target = 0;
+    break;
+  case Move::Up:
+    target = std::max(0, row - 1);
+    break;
+  case Move::Down:
+    target = std::min(last, row + 1);
+    break;
+  case Move::Last:
+    target = last;
+    break;
+  }
+  if (target == row)
+    return;
+  // While the entry is out of the list a neighbour takes the selection over; it is not previewed.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TAddPictureDlg::TAddPictureDlg(QWidget* owner, AlbumDB& catalogue)
@@ -159,7 +197,8 @@
   connect(FileListBox, &QListWidget::currentItemChanged, this, &TAddPictureDlg::FileListBoxChange);
   connect(FileListBox, &QListWidget::itemDoubleClicked, this, &TAddPictureDlg::FileListBoxDblClick);
   connect(Select, &QPushButton::clicked, this, &TAddPictureDlg::SelectClick);
-  // The arrow keys move the selection as a click does. A click that changes
+  // The arrow keys move the selection as a click does; with Ctrl they move
+  // the entry itself (MoveSelected). A click that changes
   // the selection has previewed its entry already on the press; one on the
   // selected entry shows it again after another file was previewed.
   connect(SelectedList, &QListWidget::itemSelectionChanged, this, &TAddPictureDlg::SelectedListClick);
@@ -167,6 +206,25 @@
     if (item->isSelected() && ChosenPath(SelectedList->row(item)) != m_ShownPath)
       SelectedListClick();
   });
+  const struct {
+    QString text;
+    QKeySequence keys;
+    Move move;
+  } moves[] = {
+    {QStringLiteral("移到最前"), QKeySequence(Qt::CTRL | Qt::Key_Home), Move::First},
+    {QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up), Move::Up},
+    {QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down), Move::Down},
+    {QStringLiteral("移到最后"), QKeySequence(Qt::CTRL | Qt::Key_End), Move::Last},
+  };
+  for (const auto& entry : moves) {
+    auto* action = new QAction(entry.text, SelectedList);
+    action->setShortcut(entry.keys);
+    // Only while the list has the focus: the other controls keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, move = entry.move] { MoveSelected(SelectedList, move); });
+    SelectedList->addAction(action);
+  }
+  SelectedList->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Remove, &QPushButton::clicked, this, &TAddPictureDlg::RemoveClick);
   connect(Clear, &QPushButton::clicked, this, &TAddPictureDlg::ClearClick);
   connect(PrevImage, &TImageEx::OnDblClick, this, &TAddPictureDlg::PrevImageDblClick);
@@ -323,7 +381,8 @@
   return path.isValid() ? path.toString() : item->text();
 }
 
-// The list's row order is kept, and CreateClick passes the pictures on in this order.
+// The list's row order is kept, with the moves the user made in it, and CreateClick passes the
+// pictures on in this order.
 QStringList TAddPictureDlg::ChosenPaths() const
 {
   QStringList paths;
